The ODBC tests never read a NULL back. The SQLite test writes a row with a NULL date and a NULL number but checks only that the row is counted, and the PostgreSQL tests read filled columns only. Please cover NULLs through both data sources, including moving between a row with NULLs and a filled one, so that a NULL turning into a zero or a leftover value gets noticed.

The SQLite test opens `SELECT * FROM t ORDER BY id`, checks the text of the current row, and then closes the query. The second row, with NULL in `giorno` and `valore`, is never made current, and the comment there says as much: it counts only in the rollback check. If the ODBC path turned a NULL number into 0, the test would still pass. On the PostgreSQL side, the loop that ends just above `DataSourceNamesIgnoreCase` compares `as_text` with a fixed text per column, and none of those columns is NULL.

NULL deserves its own check because ODBC reports it through a length indicator beside the data buffer, not through the data itself. Code that ignores the indicator, or keeps one from the previous row, hands out a plausible value instead of failing. The direction of the move matters too: going from a filled row to a NULL one can expose leftover values, and going from a NULL row to a filled one can expose a leftover NULL state.

For SQLite the row already exists, so I only need to call `next` before `close`. Today the last text checked is `id=1`, `nome=uno`, `giorno=2024-01-31`, `valore=0.5`, separated by tabs. With the additional step the test also expects `id=2`, `nome=due`, `giorno=NULL`, `valore=NULL`. A NULL read as zero would give something like `valore=0` and fail, as would a leftover `valore=0.5`. One more `next` must then set `eof`, which fits the contract of `Query`: end-of-data is set past the last row. The comment about the NULL row becomes false, so it has to say that the row is read next.

For PostgreSQL I prefer a separate test that inserts its own row with only `id` set. Putting that row into the fixture's set-up would probably disturb the counts that other tests of the fixture rely on. Sorting by `id DESC` puts the NULL row first, so this test covers the opposite direction to the SQLite one. For `descr`, `giorno`, `prezzo`, `quota`, `grande` and `lungo` it checks both `is_null` and an empty `as_text`. Both are needed because `row_text` writes NULL by itself whenever `is_null` holds and so never calls `as_text` on such a field, while `Field` promises an empty text for null. A `grande` that came back as 0 would fail both checks, and the column name in the failure message would say which column is at fault.

After `next`, the same test expects the complete text of the filled row, from `id=1` to `lungo=x`. Those values have to match the row that the fixture's set-up writes, and the expected text must follow the table's column order because the query selects `*`. I leave the field types out of the new test, since the point here is the values. Nothing outside these two tests has to change: `is_null`, `next`, `eof` and `row_text` already exist.

@@ -55,6 +55,26 @@
             << c.column << " is " << field_type_name(f.data_type()).toStdString();
         EXPECT_EQ(f.as_text(), c.text) << c.column;
     }
+}
+
+TEST_F(OdbcPostgres, NullColumnsReadAsNullThroughTheDriver) {
+    // Only id is given, so the driver reports NULL for the other columns of this row.
+    db->execute("INSERT INTO righe (id) VALUES (2)");
+    Query q("db_odbc");
+    // The row with the NULLs comes first: the filled row after it must not inherit them.
+    q.set_sql_text("SELECT * FROM righe ORDER BY id DESC");
+    q.open();
+    EXPECT_EQ(q.field_by_name("id").as_text(), "2");
+    const char* const null_columns[] = {"descr", "giorno", "prezzo", "quota", "grande", "lungo"};
+    for (const char* column : null_columns) {
+        const Field& f = q.field_by_name(column);
+        EXPECT_TRUE(f.is_null()) << column;
+        // row_text writes NULL by itself, so the empty text of a null field is checked here.
+        EXPECT_EQ(f.as_text(), "") << column;
+    }
+    q.next();
+    EXPECT_EQ(row_text(q), "id=1\tdescr=caffè\tgiorno=2024-03-15\tprezzo=1.5\tquota=2.125\t"
+                           "grande=7\tlungo=x");
 }
 
 TEST_F(OdbcPostgres, DataSourceNamesIgnoreCase) {
@@ -159,9 +179,13 @@
     EXPECT_EQ(q.field_by_name("nome").data_type(), field_type::string);
     EXPECT_EQ(q.field_by_name("giorno").data_type(), field_type::date);
     EXPECT_EQ(q.field_by_name("valore").data_type(), field_type::floating);
-    // ORDER BY id makes row 1 the current one after open; the row with NULLs counts only in the
-    // rollback check below.
+    // ORDER BY id makes row 1 the current one after open; the row with NULLs is read after it and
+    // must not keep the date and the number of row 1.
     EXPECT_EQ(row_text(q), "id=1\tnome=uno\tgiorno=2024-01-31\tvalore=0.5");
+    q.next();
+    EXPECT_EQ(row_text(q), "id=2\tnome=due\tgiorno=NULL\tvalore=NULL");
+    q.next();
+    EXPECT_TRUE(q.eof());
     q.close();
 
     db->set_isolation(isolation_level::dirty_read);
